The two ways a loading goes through its origins, block by block in LoadBlocks and stretch by stretch in NoteRoutes, each carry their own copy of the rules for getting a tree. These rules cover taking a tree already built with others, building one alone or several together, keeping the loading's last tree whole and publishing it, and settling the count of trees taken. The copies differ in small ways and must be kept in step by hand. Please state these rules once for both ways. Volumes, node tables, timings, tree counts and failure messages must stay as they are.

LoadBlocks and NoteRoutes do different things with a tree. LoadBlocks adds trips at once, while NoteRoutes writes routes into the store for later. How they obtain the tree is the same, though. Each asks the LaneTrees group for the origin's lane and, on a miss, calls Done. Each then either builds a group and takes from it or calls BuildLoadingTree, and finally publishes the lane if it holds the loading's last tree.

That sequence is order-sensitive. Done has to run before a new group replaces the old one, because it tells LanesTaken how many trees were used. Publish has to come before the routes are used and also clears the group. LoadBlocks calls Done in three places, one of them on the early return for an unreached destination, and NoteRoutes calls it in two. A future exit from either loop that forgets the call would probably leave wrong predecessors behind for unreached nodes, and nothing in the volumes would show it.

The group builders are duplicated as well. BuildBlockLanes and BuildStretchLanes fill the same three arrays, origins, counts and reach, and both give the last tree a reach of Unreached so that it is whole. One learns that the last tree is included by checking that block has arrived at g.blocks. The other sets with_last as it goes, because it must also skip origins without pairs. These are two spellings of one rule.

What really differs between the two ways is small: which origin comes at a given place, which pairs it has, which destinations its tree is for, its reach, and whether its tree ends the loading. I put those into one value, OriginPart. BlockPart produces it from a block and StretchPart from a place in the stretch. ForEachTree then goes through the parts, owns the LaneTrees group, and hands each part with its lane to the caller. A lane of -1 keeps its present meaning, a tree built alone.

I considered keeping both loops and giving LaneTrees a single method that does the take-or-build step. That removes some repetition, but each loop would still have to call Done on every way out, which is the easiest part to get wrong. With the loop itself in one function, Done after the last tree and Done after an early stop sit side by side, and callers never see the group at all.

I also considered writing all parts into a table first and looping over that. This does not work for a stretch, because its end moves while it is being noted. When a route does not fit, end becomes that pair, and every later origin must be judged against the new end. So the parts come from a callable that is asked at each place, and NoteRoutes passes a lambda that reads end by reference. When a group is built ahead, it asks the same callable, so it sees the end of that moment, exactly as BuildStretchLanes receives it now.

The subtlest point is that "last" has two meanings, and both must survive. When trees are built together, the tree at the last place is built whole and the group is timed, whatever end is. When a tree is built alone, or a lane is published, the present stretch code also requires end to equal OdpairNum. I keep the first as a matter of position inside Build, and the second as the ends_loading member. Merging them would look tidier, but it would change which labels the last tree of a shortened stretch finishes, and possibly the predecessors left for unreached nodes.

Take a loading of 20 blocks with LanesChosen returning true whenever asked. TreeLanes is 16, so at block 0 the present code builds blocks 0 to 15 together with their own reaches and reads no clock. At block 16 Take misses, Done reports 16 trees, and blocks 16 to 19 are built together, the tree of block 19 with Unreached, timed, and published when its turn comes. Under ForEachTree the same happens with parts equal to 20: the first Build stops at 16 lanes, and the second reaches i equal to parts - 1, so with_last is true.

Now take four scattered records with origins 5, 7, 5 and 9, and suppose the route of record 2 does not fit after that of record 0. At present end falls to 2, origin 7 still has record 1 before it, and origin 9 has nothing, so its place is skipped. If record 1's route fits, NoteRoutes returns 2 and nothing is published. With StretchPart, origin 7 gets one pair, origin 9 gets from equal to to, and ForEachTree skips it. If the three trees were built together, Done still reports the two that were taken, and the return value is again 2.

The failure path needs care too. When a destination in a block is unreached, the trips of the pairs before it in that block have already been added, unless the masks were tried, which add nothing on failure and fall through to the tracing. That stays: the tracing callback records the pair and returns false, TraceOn passes that on, and ForEachTree calls Done and stops. LoadBlocks then returns Unreachable for the same pair. A stretch does not stop for an unreached pair, it marks route_start with UnreachedRoute, so its callback always returns true.

PairsBetween exists only to serve NoteRoutes and BuildStretchLanes, so its two binary searches move into StretchPart. TreeSteps also changes a little. LoadBlocks picks between LaneSteps and TreeSteps itself today, and since the lane now arrives as a plain argument, I let TreeSteps take it and choose. The published lane is still readable after Publish clears the group, because clearing only resets the counts and not the steps, which the present code relies on as well.

On cost, each part is described once per place and once more when a group is built from it, which matches the present pattern of recomputing the arrays in the builders. The callables are template parameters, as in TraceRoutes, so no indirect call enters the tracing loops. OriginPart is a handful of words returned by value.

The functions that other code calls, LoadInitialLinkVol, LoadNewLinkVol and AllOrNothing, keep their signatures, and the tables in LoadingState are untouched. The contract in paths.h says that the initial loading gives the same volumes as AllOrNothing for every record in order, and that remains the main check on the whole rewrite.

A test should compare the volumes bit by bit against that record-by-record reference, for blocked and for scattered origins, with more distinct origins than lanes. It should also set route_limit low enough to force several stretches, and compare TimeToNode, ProLinkNumber and the tallies in TreesBuilt under TreeMethod::Lanes and TreeMethod::Passes with those the present code gives. An unreached destination in the middle of a group is worth its own case, since the early stop is where the settling of taken trees is easiest to lose.

@@ -17,7 +17,9 @@
 // together by the passes, one to a vector lane (paths/passes.cpp), and taken
 // in the same order as trees built one by one. On networks of at most 32
 // nodes and 128 links, a block's trips go on with route masks instead of
-// link by link (paths/route_masks.cpp).
+// link by link (paths/route_masks.cpp). Blocks and stretches alike only name
+// the origins whose trees they need, in order; ForEachTree builds the trees,
+// one by one or together, and hands them out.
 // A destination the tree did not reach is refused: its predecessor entry
 // would belong to an older tree, and following it would load unrelated links
 // or never end.
@@ -140,17 +142,29 @@
   return WalkPairs(od, od + 1, LinkVolume, PublishedLane{});
 }
 
-// Builds a loading's tree from `origin`, for the routes to its pairs'
-// destinations. The loading's last tree is built whole, timed into
-// direction_search_time (the clock is not read for the others, whose times
-// would be overwritten) and left in the node tables.
-static void BuildLoadingTree(int origin, const int* needed, int count, bool last, float reach) {
-  if (!last) {
-    BuildTreeFor(origin, needed, count, reach);
+// An origin's part in a loading: its pairs, and what the tree for their
+// routes is to be built for. ForEachTree goes through a loading's parts.
+struct OriginPart {
+  int origin;
+  int from;           // its pairs are entries from .. to-1 of the caller's list of pairs;
+  int to;             // none where from == to, and then no tree is wanted
+  const int* needed;  // the destinations the tree must reach with finished routes
+  int count;          // and their number
+  float reach;        // the bound on their labels, as BuildTreeFor takes it
+  bool ends_loading;  // whether its tree is the loading's last
+};
+
+// Builds the tree of `part` on its own, for the routes to its destinations.
+// The loading's last tree is built whole, timed into direction_search_time
+// (the clock is not read for the others, whose times would be overwritten)
+// and left in the node tables.
+static void BuildLoadingTree(const OriginPart& part) {
+  if (!part.ends_loading) {
+    BuildTreeFor(part.origin, part.needed, part.count, part.reach);
     return;
   }
   const std::clock_t start = ProcessClock();
-  BuildTree(origin);
+  BuildTree(part.origin);
   PublishTree();
   direction_search_time = static_cast<float>(ClockMs(start, ProcessClock()));
 }
@@ -164,9 +178,25 @@
 
   // The lane holding the tree of `origin`, if it is the next one waiting; -1 if not.
   int Take(int origin) { return taken < lanes && LaneWork.origins[taken] == origin ? taken++ : -1; }
-  // Builds the trees of origins[0 .. count-1] together (count >= 1); timed
-  // where they include the loading's last tree.
-  void Build(const int* origins, const int* counts, const float* reach, int count, bool with_last) {
+  // Builds together the trees of part i (which has pairs) and of the parts
+  // after it that have pairs, as many as there are lanes. The tree of the
+  // last part, parts-1, is built whole, and the trees are timed where they
+  // include it.
+  template <typename PartAt>
+  void Build(int i, int parts, PartAt part_at) {
+    int origins[TreeLanes];
+    int counts[TreeLanes];
+    float reach[TreeLanes];
+    int count = 0;
+    bool with_last = false;
+    for (; i < parts && count < TreeLanes; ++i) {
+      const OriginPart part = part_at(i);
+      if (part.from == part.to) continue;
+      with_last = i == parts - 1;
+      origins[count] = part.origin;
+      counts[count] = part.count;
+      reach[count++] = with_last ? Unreached : part.reach;
+    }
     const std::clock_t start = with_last ? ProcessClock() : std::clock_t{0};
     BuildTreesFor(origins, counts, reach, count);
     if (with_last) share_ms = static_cast<float>(ClockMs(start, ProcessClock()) / count);
@@ -187,6 +217,37 @@
     lanes = taken = 0;
   }
 };
+
+// Goes through parts part_at(0 .. parts-1) of a loading in order and hands
+// each that has pairs to use(part, lane) once its tree is built: on lane
+// `lane` of the trees built together, or, where lane < 0, on its own
+// (TraceOn and TreeSteps read either). The loading's last tree is then in
+// the node tables too. Stops where use returns false, and returns whether
+// it never did. part_at is asked anew at every part, and for the parts
+// ahead when trees are built together, so use may change what it answers.
+template <typename PartAt, typename Use>
+static bool ForEachTree(int parts, PartAt part_at, Use use) {
+  LaneTrees group;
+  bool going = true;
+  for (int i = 0; i < parts && going; ++i) {
+    const OriginPart part = part_at(i);
+    if (part.from == part.to) continue;
+    int lane = group.Take(part.origin);
+    if (lane < 0) {
+      group.Done();
+      if (i < parts - 1 && LanesChosen()) {
+        group.Build(i, parts, part_at);
+        lane = group.Take(part.origin);
+      } else {
+        BuildLoadingTree(part);
+      }
+    }
+    if (lane >= 0 && part.ends_loading) group.Publish(lane);
+    going = use(part, lane);
+  }
+  group.Done();
+  return going;
+}
 
 // A new stamp for marking origins in Loading.seen.
 static int NewStamp() {
@@ -272,25 +333,18 @@
   return reach;
 }
 
-// Builds together the trees of block `block` and of the blocks after it, as
-// many as there are lanes (the loading's last tree whole).
-static void BuildBlockLanes(int block, LaneTrees* group) {
+// Block `block` as a part of the loading; its pairs are the records themselves.
+static OriginPart BlockPart(int block) {
   const LoadingState& g = Loading;
-  int origins[TreeLanes];
-  int counts[TreeLanes];
-  float reach[TreeLanes];
-  int lanes = 0;
-  for (; lanes < TreeLanes && block < g.blocks; ++block) {
-    const int od = g.block_first[block];
-    origins[lanes] = Origin[od];
-    counts[lanes] = g.block_first[block + 1] - od;
-    reach[lanes++] = block + 1 < g.blocks ? g.reach[Origin[od]] : Unreached;  // the last tree is whole
-  }
-  group->Build(origins, counts, reach, lanes, block == g.blocks);
-}
-
-// The tree just built, as a lane's steps, for AddBlockByMasks.
-static const LaneStep* TreeSteps() {
+  const int od = g.block_first[block];
+  const int end = g.block_first[block + 1];
+  return OriginPart{Origin[od], od, end, Dest + od, end - od, g.reach[Origin[od]], end == OdpairNum};
+}
+
+// The steps of lane `lane` of the trees built together, or, where lane < 0,
+// the tree just built, as a lane's steps, for AddBlockByMasks.
+static const LaneStep* TreeSteps(int lane) {
+  if (lane >= 0) return LaneSteps(lane);
   LaneStep* const steps = Loading.tree_steps;
   for (int n = 0; n < NodeNum; ++n) {
     const TreeNode& node = Trees.nodes[n];
@@ -311,26 +365,13 @@
     g.reach[Origin[od]] = ReachOf(g.block_first[block + 1] - od, [od](int k) { return od + k; });
   }
   int used = 0;
-  LaneTrees group;
+  int unreached = -1;
   const bool masks = RouteMasksAvailable();
-  for (int block = 0; block < g.blocks; ++block) {
-    const int od = g.block_first[block];
-    const int end = g.block_first[block + 1];
-    const bool note = WorthReaching(end - od);
-    int lane = group.Take(Origin[od]);
-    if (lane < 0) {
-      group.Done();
-      if (end < OdpairNum && LanesChosen()) {
-        BuildBlockLanes(block, &group);
-        lane = group.Take(Origin[od]);
-      } else {
-        BuildLoadingTree(Origin[od], Dest + od, end - od, end == OdpairNum, Loading.reach[Origin[od]]);
-      }
-    }
-    if (lane >= 0 && end == OdpairNum) group.Publish(lane);
-    if (masks && !note && AddBlockByMasks(lane >= 0 ? LaneSteps(lane) : TreeSteps(), od, end, target)) continue;
-    int unreached = -1;
-    TraceOn(lane, end - od, [od](int i) { return od + i; }, [&](int p, const int* links, int length) {
+  ForEachTree(g.blocks, BlockPart, [&](const OriginPart& part, int lane) {
+    const int pairs = part.to - part.from;
+    const bool note = WorthReaching(pairs);
+    if (masks && !note && AddBlockByMasks(TreeSteps(lane), part.from, part.to, target)) return true;
+    return TraceOn(lane, pairs, [&part](int k) { return part.from + k; }, [&](int p, const int* links, int length) {
       if (links == nullptr) {
         unreached = p;
         return false;
@@ -339,13 +380,8 @@
       if (note) used = NoteRoute(p, links, length, used);
       return true;
     });
-    if (unreached >= 0) {
-      group.Done();
-      return Unreachable(unreached);
-    }
-  }
-  group.Done();
-  return Status::Ok();
+  });
+  return unreached >= 0 ? Unreachable(unreached) : Status::Ok();
 }
 
 // Groups the pairs and their destinations by origin: Loading.dest_first,
@@ -414,36 +450,19 @@
   }
 }
 
-// The pairs of `origin` among pairs od .. end-1: Loading.pairs[*from .. *to-1].
-static void PairsBetween(int origin, int od, int end, int* from, int* to) {
-  const int* const first = Loading.pairs + Loading.dest_first[origin];
-  const int* const last = Loading.pairs + Loading.dest_first[origin + 1];
-  *from = static_cast<int>(std::lower_bound(first, last, od) - Loading.pairs);
-  *to = static_cast<int>(std::lower_bound(first, last, end) - Loading.pairs);
-}
-
-// Builds together the trees of stretch origins i .. limit-1 that have pairs
-// among pairs od .. end-1, as many as there are lanes, that of the last,
-// limit-1, whole.
-static void BuildStretchLanes(int i, int limit, int od, int end, LaneTrees* group) {
+// Origin i of the stretch's `origins` as a part of the loading: its pairs
+// among pairs od .. end-1 are Loading.pairs[from .. to-1], and its tree is
+// for all its destinations. Its tree is the loading's last only where the
+// stretch still runs to the last pair.
+static OriginPart StretchPart(int i, int origins, int od, int end) {
   const LoadingState& g = Loading;
-  int origins[TreeLanes];
-  int counts[TreeLanes];
-  float reach[TreeLanes];
-  int lanes = 0;
-  bool with_last = false;
-  for (; i < limit && lanes < TreeLanes; ++i) {
-    const int origin = g.stretch[i];
-    int from = 0;
-    int to = 0;
-    PairsBetween(origin, od, end, &from, &to);
-    if (from == to) continue;
-    with_last = i == limit - 1;
-    origins[lanes] = origin;
-    counts[lanes] = g.dest_first[origin + 1] - g.dest_first[origin];
-    reach[lanes++] = with_last ? Unreached : g.reach[origin];  // the last tree is whole
-  }
-  group->Build(origins, counts, reach, lanes, with_last);
+  const int origin = g.stretch[i];
+  const int first = g.dest_first[origin];
+  const int count = g.dest_first[origin + 1] - first;
+  const int* const pairs = g.pairs + first;
+  const int from = static_cast<int>(std::lower_bound(pairs, pairs + count, od) - g.pairs);
+  const int to = static_cast<int>(std::lower_bound(pairs, pairs + count, end) - g.pairs);
+  return OriginPart{origin, from, to, g.dests + first, count, g.reach[origin], i == origins - 1 && end == OdpairNum};
 }
 
 // Notes the routes of a stretch of pairs from `od` on: each origin's tree is
@@ -462,29 +481,13 @@
   }
   int end = OdpairNum;
   int used = 0;
-  LaneTrees group;
-  for (int i = 0; i < origins; ++i) {
-    const int origin = g.stretch[i];
-    int from = 0;
-    int to = 0;
-    // Deliberate: `end` falls as the room runs out; an origin first met
-    // before it still has every pair before it noted.
-    PairsBetween(origin, od, end, &from, &to);
-    if (from == to) continue;
-    const bool last = i == origins - 1;
-    int lane = group.Take(origin);
-    if (lane < 0) {
-      group.Done();
-      if (!last && LanesChosen()) {
-        BuildStretchLanes(i, origins, od, end, &group);
-        lane = group.Take(origin);
-      } else {
-        const int first = g.dest_first[origin];
-        BuildLoadingTree(origin, g.dests + first, g.dest_first[origin + 1] - first, last && end == OdpairNum, g.reach[origin]);
-      }
-    }
-    if (lane >= 0 && last && end == OdpairNum) group.Publish(lane);
-    TraceOn(lane, to - from, [from](int k) { return Loading.pairs[from + k]; }, [&](int q, const int* links, int length) {
+  // Deliberate: `end` falls as the room runs out, and the parts still to come
+  // are cut to it; an origin first met before it still has every pair before
+  // it noted.
+  const auto part_at = [&end, origins, od](int i) { return StretchPart(i, origins, od, end); };
+  ForEachTree(origins, part_at, [&](const OriginPart& part, int lane) {
+    const auto pair_at = [&part](int k) { return Loading.pairs[part.from + k]; };
+    TraceOn(lane, part.to - part.from, pair_at, [&](int q, const int* links, int length) {
       if (links == nullptr) {
         g.route_start[q] = UnreachedRoute;
         return true;
@@ -496,8 +499,8 @@
       used = NoteRoute(q, links, length, used);
       return true;
     });
-  }
-  group.Done();
+    return true;  // the origins after it may have pairs before the new end
+  });
   return end;
 }
 
